The non-linear AC rotor run checks the saturating bar at one angle only. The bar gets there in one way: the motion stands at three pitches while the rotor mesh is built unturned. A mistake in how a rotor mesh that is itself turned meets the sliding face, or one that shows on the far side of the turn, would pass. Please also cover a rotor whose mesh brings part or all of the angle, and a conducting bar half a turn further on. The file should also stop keeping its own copy of the one-mesh model that the rotor support header already provides.

Today the angle of the bar is the constant PITCHES, which is 3. On the 48-division face that is 22.5 degrees. rotor_input writes it as start_deg, and one_mesh subtracts it from the division number when it decides which cells are iron. The rotor mesh always comes from rotor_mesh(DIVISIONS, 0.0, true), so it is unturned. The three cases differ in conductivity, slip and line search, but never in geometry.

That leaves a real gap for a file whose subject is the face block coming back with the matrix in each iteration. Which rotor unknowns meet which stator unknowns depends on where the rotor's nodes lie after the motion. With one angle, reached in one way, a mistake that depends on the position of the mesh or on the size of the motion has no chance to show.

The angle has two sources, so I give each case two numbers: mesh_pitches, by which the rotor mesh is built turned, and motion_pitches, at which the motion stands. The bar's place in space is their sum, and bar_pitches returns it. A single angle per case would be smaller, but it could not tell a turned mesh from a turned motion, and that difference is half of what I want to test.

The support header allows for this already. rotor_mesh takes a turn in radians, and polar_mesh writes every digit of the coordinates so that a mesh turned by a test lies where the motion would turn the unturned one. A mesh turned by whole pitches should therefore give the same problem as the same angle in the motion, and the same one-mesh run is the truth for both.

Take the new case with one pitch in the mesh and two in the motion. Under the present lines it cannot be expressed: start_deg is 22.5 and the mesh turn is 0.0 whatever the case says. Under the new lines the mesh is turned by 2 pi / 48, about 0.1309 rad, start_deg is 15, and the one mesh places its bar at 1 + 2 = 3 pitches. The case that is turned by its mesh alone gives start_deg 0 and a turn of about 0.3927 rad, again against a bar at 3 pitches.

I keep the sum at 3 in every case that is compared with the one mesh. The existing check asks for more than 1 N m in the first output phase. A conducting bar has a steady torque and a ripple that moves with its angle, so another angle could bring the first phase close to zero. I do not want to weaken that check to make room for arbitrary angles, and the split between mesh and motion is the interesting part here anyway.

For the far side of the turn I use a symmetry instead of another one-mesh comparison. The bar maps onto itself under half a turn, and both meshes are regular in the 48 divisions. Seen from the bar, half a turn only reverses the applied field. The solution changes sign, while torque, energy and Joule loss are quadratic in it and stay as they were. This holds at each output phase, whichever way the field turns, and it holds with saturation because the iron's curve is odd.

So the second test runs the conducting case at slip 0.5 twice, with the motion at 3 and at 3 + 24 = 27 pitches. The deck then says 22.5 and 202.5 degrees, and nothing else differs. The run at 3 pitches is the same model that ConductingAtHalfSlip holds to the one mesh, so the far angle is tied to that truth through it. A one-mesh case at 27 pitches would also work, but comparing two rotor runs isolates the angle and needs no edited deck.

Only the torque column is compared there. The net transverse forces would have to change sign under the half turn, and they are close to zero by the same symmetry, so they would pin down little. torque_rows takes column 5, the one the existing torque check reads, and hands it to expect_same_rows. That keeps the tolerance relative to the largest torque of all phases, which matters because a single phase may lie near zero and a tolerance relative to its own value would then be far too strict.

The one-mesh side is the other thing to settle. one_mesh_input rewrites the cards for the face, the mesh count, the time functions and the motion by hand, and one_mesh repeats the ring radii and the material rule. The support header has as_single_mesh and single_mesh, which do exactly these jobs, and single_mesh already takes the bar's pitches. Threading the new angle through a private copy would only make two versions to keep in step.

I compared them before relying on that. For this deck as_single_mesh turns the analysis card 0 0 1 0 2 1 0 0 into 0 0 1 0 0 1 0 0, clears the same face card for 48 divisions, sets the rotor mesh count to 0, lowers the time function count from 3 to 2, and removes time function 2 and the motion block. Those are the edits made here now. The frequency and the two source periods belong to the slip and are unknown to the header, so they stay in one_mesh_input.

The materials agree as well. With the bar at 3 pitches, single_mesh uses the same sixteen radii, gives material 2 beyond 0.1 m, material 3 in the air and in the ring between RADIUS and GAP, and material 1 where the cell's middle lies within half a radius of the bar's axis. The three existing cases therefore keep their one-mesh model. as_single_mesh returns an empty string when a card is missing, so I check for that to keep a changed deck from failing obscurely.

The existing comparisons keep their tolerances: 1e-7 for forces and loss, 1e-8 for energy, and at most one iteration of difference. The new cases go through the same body, so a turned mesh is held to the same standard as the motion. The half-turn test uses 1e-7 for torque and loss and 1e-8 for energy, because both of its runs converge to the same criterion. It also asks that both runs converge and that the torque exceeds 1 N m, so it cannot agree on an empty field.

The price is six more whole non-linear jobs: two for each of the two new cases and two for the half turn. I think that is fair for the positions they add, and I stop there instead of crossing every split with every slip and line search. One of the turned cases has no conductivity and the other conducts, so both kinds of bar meet a turned mesh. The comments that speak of three pitches have to change too, since the motion alone no longer fixes the angle.

@@ -2,13 +2,15 @@
 // run at a slip, solved by the non-linear AC iteration through the real
 // program. The truth is the same model meshed as one (rotor rings and
 // stator rings in one mesh file, no sliding face, no motion), whose run
-// shares no code of the sliding face: with the bar turned there by three
-// pitches of the face and the rotor's motion standing at that angle, and
-// the one mesh run at the rotor's frequency s f (its stator has no
-// conductors), both solve the same equations. Each iteration reads the
-// matrix proper again; the block of the face unknowns must come back with
-// it, or the rotor stands apart from the stator's field (the run then
-// converged with no field in a non-conducting bar, without a word).
+// shares no code of the sliding face: with the bar turned there by the
+// pitches of the face that the rotor's mesh and its standing motion turn
+// it by together, and the one mesh run at the rotor's frequency s f (its
+// stator has no conductors), both solve the same equations. Each iteration
+// reads the matrix proper again; the block of the face unknowns must come
+// back with it, or the rotor stands apart from the stator's field (the run
+// then converged with no field in a non-conducting bar, without a word).
+// Half a turn further on the bar lies on itself in the reversed field: its
+// torque, energy and loss must be the same there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,6 @@
 namespace {
 
 const int    DIVISIONS = 48;
-const int    PITCHES = 3;   // the bar's angle: 22.5 degrees on the 48-division face
 const double FIELD = 0.3;   // T of each UNIF source: the bar's iron reaches the curve's bend
 
 struct AC_ROTOR_CASE {
@@ -35,7 +36,12 @@
    double      sigma;         // S/m of the bar
    double      slip;
    int         line_search;   // LINE_SEARCH of the solver card
+   int         mesh_pitches;     // pitches of the face the rotor's mesh is built turned by
+   int         motion_pitches;   // pitches of the face the rotor's motion stands at
 };
+
+// The bar's angle in space, in pitches of the face (7.5 degrees each).
+int bar_pitches(const AC_ROTOR_CASE &c) { return c.mesh_pitches + c.motion_pitches; }
 
 void PrintTo(const AC_ROTOR_CASE &c, std::ostream *out) { *out << c.name; }
 
@@ -46,12 +52,13 @@
    return s.str();
 }
 
-// The rotor's deck: the bar of the curve, the motion standing at the bar's
-// angle, the iteration taken far below the differences looked for.
+// The rotor's deck: the bar of the curve, the motion standing at its part
+// of the bar's angle (the mesh brings the rest), the iteration taken far
+// below the differences looked for.
 std::string rotor_input(const AC_ROTOR_CASE &c) {
    RUN run;
    run.divisions = DIVISIONS;
-   run.start_deg = 360.0 * PITCHES / DIVISIONS;
+   run.start_deg = 360.0 * c.motion_pitches / DIVISIONS;
    run.sigma = c.sigma;
    std::string s = ac_control_input(run, 50.0, c.slip);
    replace_once(s, "0 0 1 0 2 0 0 0\n", "0 0 1 0 2 1 0 0\n");
@@ -70,7 +77,6 @@
 // sliding face, the rotor mesh and the motion.
 std::string one_mesh_input(const AC_ROTOR_CASE &c) {
    std::string s = rotor_input(c);
-   replace_once(s, "0 0 1 0 2 1 0 0\n", "0 0 1 0 0 1 0 0\n");
    replace_once(s, "* FREQUENCY *\n50.000000 0 0 0\n",
                 "* FREQUENCY *\n" + number(50.0 * c.slip) + " 0 0 0\n");
    for (const char *from : {"AMPLITUDE   *  TCYCLE(s)   *   PHASE(deg)  *\n1.0 0.02 0\n",
@@ -79,35 +85,9 @@
       to.replace(to.find("0.02"), 4, number(0.02 / c.slip));
       replace_once(s, from, to);
    }
-   replace_once(s, "\n2 0 48 9 0.1 0 1 0\n*   ANGLE(deg) *\n360\n", "\n0 0 0 0 0 0 0 0\n");
-   replace_once(s, "NO_MESH * MESHLESS *\n2 0 2 0\n", "NO_MESH * MESHLESS *\n2 0 0 0\n");
-   replace_once(s, "* NO_DATA *\n3 0\n", "* NO_DATA *\n2 0\n");
-   for (const auto &[from, to] : {std::make_pair(std::string("* TIME_ID * OPTION *\n2 0\n"),
-                                                 std::string("* TIME_ID * OPTION *\n3 2\n")),
-                                  std::make_pair(std::string("* MOTION * NO_MOTIONS *"),
-                                                 std::string("* NO_CURVES *"))}) {
-      const size_t a = s.find(from), b = s.find(to, a);
-      EXPECT_NE(a, std::string::npos) << from;
-      EXPECT_NE(b, std::string::npos) << to;
-      if (a != std::string::npos && b != std::string::npos) s.erase(a, b - a);
-   }
+   s = as_single_mesh(s, DIVISIONS);
+   EXPECT_FALSE(s.empty()) << "the deck lacks a card of the sliding face or the motion";
    return s;
-}
-
-// The rotor's rings then the stator's, the bar turned by PITCHES.
-std::string one_mesh() {
-   const std::vector<double> r = {0.0,    0.00625, 0.0125, 0.01875, 0.025, 0.03125,
-                                  0.0375, 0.04375, RADIUS, GAP,     0.06,  0.08,
-                                  0.1,    0.14,    0.2,    0.3};
-   return polar_mesh(r, DIVISIONS,
-                     [&](int i, int j) {
-                        const double rm = 0.5 * (r[(size_t)i] + r[(size_t)i + 1]);
-                        if (rm > 0.1) return 2;
-                        if (rm > RADIUS) return 3;
-                        const double phi = 2.0 * M_PI * (j - PITCHES + 0.5) / DIVISIONS;
-                        return std::fabs(rm * std::sin(phi)) < RADIUS / 2 ? 1 : 3;
-                     },
-                     false);
 }
 
 struct AC_RESULTS {
@@ -156,6 +136,28 @@
    return out;
 }
 
+// The case through the sliding face: the rotor's mesh built turned by its
+// pitches, the motion turning it by the others.
+AC_RESULTS run_rotor(const AC_ROTOR_CASE &c) {
+   const double turn = 2.0 * M_PI * c.mesh_pitches / DIVISIONS;
+   return run_ac(rotor_input(c), stator_mesh(DIVISIONS), rotor_mesh(DIVISIONS, turn, true));
+}
+
+// The case's truth: the bar at its angle in space, in one mesh.
+AC_RESULTS run_one_mesh(const AC_ROTOR_CASE &c) {
+   return run_ac(one_mesh_input(c), single_mesh(DIVISIONS, bar_pitches(c), true, false), "");
+}
+
+// The torque about the rotor's axis of every row, as rows of one column.
+std::vector<std::vector<double>> torque_rows(const std::vector<std::vector<double>> &rows) {
+   std::vector<std::vector<double>> torques;
+   for (const auto &row : rows) {
+      EXPECT_EQ(row.size(), 6u);
+      torques.push_back({row.size() == 6 ? row[5] : NAN});
+   }
+   return torques;
+}
+
 double largest_magnitude(const std::vector<std::vector<double>> &rows) {
    double m = 0.0;
    for (const auto &row : rows)
@@ -189,15 +191,16 @@
 // and the same with the line search, which reads the matrix once more for
 // its trials. Forces, torques, energies and losses of every output phase
 // equal the one mesh's to the iteration's tolerance, the torque being
-// tens of N m. Each case is a test of its own: a case runs two whole
-// non-linear jobs.
+// tens of N m. The bar stands at three pitches (22.5 degrees) in every
+// case, brought there by the motion, by a rotor mesh built turned, or by
+// both: the face must join the same unknowns whichever it is. Each case is
+// a test of its own: a case runs two whole non-linear jobs.
 class NonLinearACRotorRun : public ::testing::TestWithParam<AC_ROTOR_CASE> {};
 
 TEST_P(NonLinearACRotorRun, RotorAtItsAngleEqualsTheOneMesh) {
    const AC_ROTOR_CASE &c = GetParam();
-   const AC_RESULTS rotor = run_ac(rotor_input(c), stator_mesh(DIVISIONS),
-                                   rotor_mesh(DIVISIONS, 0.0, true));
-   const AC_RESULTS truth = run_ac(one_mesh_input(c), one_mesh(), "");
+   const AC_RESULTS rotor = run_rotor(c);
+   const AC_RESULTS truth = run_one_mesh(c);
    ASSERT_EQ(rotor.failure, "");
    ASSERT_EQ(truth.failure, "");
    EXPECT_TRUE(truth.converged);
@@ -213,10 +216,39 @@
    EXPECT_LE(std::abs(rotor.iterations - truth.iterations), 1);
 }
 
+// The motion half a turn further on: the bar lies on itself and sees the
+// field reversed, so the solution changes its sign and what is quadratic
+// in it (torque, energy, loss) stays, phase by phase. The transverse
+// forces would change sign with the bar and are left out; they vanish by
+// the same symmetry.
+TEST(NonLinearACRotorHalfTurn, LeavesTorqueEnergyAndLoss) {
+   const AC_ROTOR_CASE here = {"Here", "saturating conducting bar at slip 0.5", 1e5, 0.5, 0, 0, 3};
+   AC_ROTOR_CASE opposite = here;
+   opposite.motion_pitches += DIVISIONS / 2;
+   const AC_RESULTS first = run_rotor(here);
+   const AC_RESULTS second = run_rotor(opposite);
+   ASSERT_EQ(first.failure, "");
+   ASSERT_EQ(second.failure, "");
+   EXPECT_TRUE(first.converged);
+   EXPECT_TRUE(second.converged);
+   const std::vector<std::vector<double>> torque = torque_rows(first.nodal);
+   ASSERT_GT(largest_magnitude(torque), 1.0) << "the bar feels a torque";
+   expect_same_rows(torque_rows(second.nodal), torque, 1e-7, "torque of the nodal forces");
+   expect_same_rows(torque_rows(second.jxb), torque_rows(first.jxb), 1e-7,
+                    "torque of the J x B forces");
+   expect_same_values(second.energy, first.energy, 1e-8, "energy");
+   expect_same_values(second.loss, first.loss, 1e-7, "Joule loss");
+   EXPECT_LE(std::abs(second.iterations - first.iterations), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bars, NonLinearACRotorRun,
     ::testing::Values(
-        AC_ROTOR_CASE{"WithoutConductivity", "saturating bar without conductivity, slip 1", 0.0, 1.0, 0},
-        AC_ROTOR_CASE{"ConductingAtHalfSlip", "saturating conducting bar at slip 0.5", 1e5, 0.5, 0},
-        AC_ROTOR_CASE{"ConductingWithLineSearch", "the same with the line search", 1e5, 0.5, 1}),
+        AC_ROTOR_CASE{"WithoutConductivity", "saturating bar without conductivity, slip 1", 0.0, 1.0, 0, 0, 3},
+        AC_ROTOR_CASE{"ConductingAtHalfSlip", "saturating conducting bar at slip 0.5", 1e5, 0.5, 0, 0, 3},
+        AC_ROTOR_CASE{"ConductingWithLineSearch", "the same with the line search", 1e5, 0.5, 1, 0, 3},
+        AC_ROTOR_CASE{"TurnedByItsMesh", "bar without conductivity, its mesh built turned, the motion at 0",
+                      0.0, 1.0, 0, 3, 0},
+        AC_ROTOR_CASE{"TurnedByMeshAndMotion", "conducting bar turned by its mesh and by the motion",
+                      1e5, 0.5, 0, 1, 2}),
     [](const ::testing::TestParamInfo<AC_ROTOR_CASE> &info) { return std::string(info.param.id); });
